XlsWriter::changedCells() is documented as the number of text cells since XlsOpen that do not hold their text as it was, either because a character became '?' or because the text was cut at 255 bytes. The writer tests check the label bytes but not this count, so a wrong count would go unnoticed. Please cover it: labels that fit count zero, including those of exactly 255 bytes or with a real question mark, and cut or replaced labels count once each. Also cover totals over several cells, the three text overloads, and reopening the same writer.

The label cases look only at the bytes that reach the file. labelOfTitleCell compares one record with its GBK bytes, and longLabelsAreCutAtAWholeCharacter compares the length byte and the text after it. The writer also keeps a second result, changedCells(), which says how many text cells differ from what the caller passed in. In the places I am about to change, that number is never read, so the bytes could be right while the count is wrong.

The count matters because the bytes alone do not tell a caller that something was lost. A question mark in a cell may have been typed by a person or put there by the conversion, and a label of 255 bytes may be whole or cut. A caller that wants to warn about lost text probably relies on changedCells() for that. If it is too low, the loss stays silent, and if it is too high, the warning is false.

The header states the contract clearly enough to test against. The count covers text cells written since XlsOpen, and a cell belongs in it when a character without GBK bytes became '?' or when the text was cut at 255 bytes. From this I take four properties: whole labels do not count, a changed label counts once however much it lost, the total runs over the file, and a new XlsOpen starts again from zero.

The obstacle is the helper. cellsWritten creates the XlsWriter as a local variable, runs the callback, closes the file and returns only the records, so the writer is gone when the case resumes. I give the helper an optional int pointer, changedCells, which defaults to nullptr. Existing calls that pass only a callback still compile and behave as before, and a case that needs the count passes an address.

I considered letting each callback copy w.changedCells() into a captured variable. That works, and I use it in the one case that needs the count at several moments within a session. For the usual case of one final count, it would repeat the same capture everywhere. Returning a struct with records and count would be tidy too, but every present caller that uses the records would have to change for a value most of them do not need.

The helper reads the count after write(w) and before XlsClose(). The header ties the count to cells written since XlsOpen and says nothing about its value after closing, so reading it while the file is open stays within the documented behaviour. If XlsOpen fails, the helper returns before touching the pointer. Each case therefore starts its variable at -1, which matches no expected count and cannot pass by accident.

For longLabelsAreCutAtAWholeCharacter I add a changed column next to the expected bytes, because both follow from the same text. Today the row with 300 letters a expects 255 bytes and stops there. With the new column it also expects a count of 1, while the row with exactly 255 letters expects 0. An explicit column is better than deriving the expectation from the sizes in the test body, since that would repeat the cutting rule instead of stating its result.

Two further rows pin the boundary. The first is 256 letters a, the shortest ASCII text that has to be cut: it keeps 255 bytes and counts as changed. The second is one letter a followed by 127 two-byte characters, which makes 1 + 254 = 255 bytes. It fills the record exactly, loses nothing and must count 0. A comparison that is off by one, or that treats a full record as a cut one, fails on one of these rows.

labelOfTitleCell gets the plain zero check. Its four characters all have GBK bytes and the text is far below the limit, so the count is 0. This is the most ordinary kind of label, and a writer that counted every non-ASCII character as changed would be caught here straight away.

A separate table deals with replaced characters. A text such as 一? contains a question mark of its own and must count 0, which rules out an implementation that searches the output for '?'. The text ¥ must count 1. A text with several characters that GBK lacks also counts 1, because the unit is the cell and not the character. The same holds when ¥ is followed by 300 letters, where the label is both replaced and cut.

The running total needs a case with several cells. I record the count before any write, after a first ¥ label, after a whole label and two numeric cells, and after another ¥ label and a cut one. The expected sequence is 0, 1, 1, 3. The third value shows that unchanged and numeric cells add nothing. The second ¥ label matters because the header describes a character lookup that is done once and remembered, so the loss has to be noticed from the remembered result as well.

XlsWriteLabelCell also accepts QStringView and QLatin1StringView, and the header declares a separate encode for Latin-1 text. The counting could therefore be right for one kind of text and missing for the other. One case writes a whole Latin-1 text, the single Latin-1 byte A5, which is ¥, a Latin-1 text of 300 letters and a QStringView of ¥. Three of those four labels are changed, and the case also compares the text in every record, so the count is tied to what was written.

Reopening cannot go through the helper, because the helper makes a new XlsWriter each time and a fresh object starts at zero anyway. That case keeps one writer, writes a cut label, sees 1, closes, opens the same path again and expects 0 before and after a whole label. Without the same object, a missing reset in XlsOpen would stay hidden.

I leave one input out of the count checks: an unpaired high surrogate at the very end of a text. The documented reasons for counting a cell are a character that became '?' and a cut at 255 bytes, and it is not plain that such a half falls under either, so I do not want a test to settle it by guesswork. Everything else I expect follows from the documented contract and needs no change to the writer. The comment at the top of the file lists what the cases cover, so it should mention the count too.

@@ -4,8 +4,8 @@
  * own code. Most cases go through cellsWritten, which strips the fixed header records and the
  * closing EOF so a case sees only its cell records. The cases cover the header and built-in
  * formats, label, integer and number cells, the attribute bytes and the encoding of long or
- * unmappable text. They also cover a failed open and a workbook large enough to need FAT sectors
- * beyond the header.
+ * unmappable text. They also cover the count of labels that lost part of their text, a failed open
+ * and a workbook large enough to need FAT sectors beyond the header.
  */
 #include "Biff2.h"
 #include "TestCases.h"
@@ -39,8 +39,10 @@
 
     QTemporaryDir m_dir;
 
-    // Runs one writer session on a fresh file and returns the cell records it wrote.
-    template <typename Fn> QList<Record> cellsWritten(Fn write) {
+    // Runs one writer session on a fresh file and returns the cell records it wrote. Where
+    // changedCells is given, it receives the writer's count of changed labels; it is left alone
+    // when the file cannot be opened.
+    template <typename Fn> QList<Record> cellsWritten(Fn write, int* changedCells = nullptr) {
         // Every session reuses the same file name, so each call overwrites the previous file and
         // later reads of cells.xls see the latest session.
         const QString path = m_dir.filePath("cells.xls");
@@ -49,6 +51,7 @@
         // callers check the size before indexing.
         if (!w.XlsOpen(path)) return {};
         write(w);
+        if (changedCells) *changedCells = w.changedCells();
         if (!w.XlsClose()) return {};
         QList<Record> all = records(readAll(path));
         // Requires at least the 24 header records plus a final EOF with no data; anything shorter
@@ -122,9 +125,12 @@
     }
 
     void labelOfTitleCell() {
-        const QList<Record> cells =
-            cellsWritten([](XlsWriter& w) { w.XlsWriteLabelCell(0, 1, QString::fromUtf8("单据编号")); });
-        QCOMPARE(cells.size(), 1);
+        int changed = -1;
+        const QList<Record> cells = cellsWritten(
+            [](XlsWriter& w) { w.XlsWriteLabelCell(0, 1, QString::fromUtf8("单据编号")); }, &changed);
+        QCOMPARE(cells.size(), 1);
+        // Nothing is replaced or cut here, so the label does not count as changed.
+        QCOMPARE(changed, 0);
         // 单据编号 in code page 936.
         QCOMPARE(hex("04 00") + hex("10 00") + cells[0].data,
                  hex("04 00 10 00 00 00 01 00 00 00 00 08 B5 A5 BE DD B1 E0 BA C5"));
@@ -201,22 +207,31 @@
     void longLabelsAreCutAtAWholeCharacter_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("changed");
         // The length is a single byte at offset 7, so at most 255 text bytes are kept.
-        QTest::newRow("255 bytes fit") << QString(255, 'a') << QByteArray(255, 'a');
-        QTest::newRow("ascii") << QString(300, 'a') << QByteArray(255, 'a');
+        QTest::newRow("255 bytes fit") << QString(255, 'a') << QByteArray(255, 'a') << 0;
+        QTest::newRow("one byte over") << QString(256, 'a') << QByteArray(255, 'a') << 1;
+        QTest::newRow("ascii") << QString(300, 'a') << QByteArray(255, 'a') << 1;
         // 一 is D2 BB: 127 whole characters fit, the 128th would end in byte 256.
-        QTest::newRow("two-byte") << QString(200, QChar(0x4E00)) << hex("D2 BB").repeated(127);
+        QTest::newRow("two-byte") << QString(200, QChar(0x4E00)) << hex("D2 BB").repeated(127) << 1;
+        // One byte and 127 two-byte characters fill the 255 bytes exactly, so nothing is cut.
+        QTest::newRow("two-byte fit") << QString("a") + QString(127, QChar(0x4E00))
+                                      << QByteArray("a") + hex("D2 BB").repeated(127) << 0;
         // "ab" takes 2 bytes and 126 two-byte characters take 252, 254 in all; a 127th character
         // would end at byte 256, so one byte is left unused rather than a character being split.
         QTest::newRow("odd start") << QString("ab") + QString(200, QChar(0x4E00))
-                                   << QByteArray("ab") + hex("D2 BB").repeated(126);
+                                   << QByteArray("ab") + hex("D2 BB").repeated(126) << 1;
     }
 
     void longLabelsAreCutAtAWholeCharacter() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        const QList<Record> cells = cellsWritten([&](XlsWriter& w) { w.XlsWriteLabelCell(1, 1, text); });
-        QCOMPARE(cells.size(), 1);
+        QFETCH(int, changed);
+        int counted = -1;
+        const QList<Record> cells =
+            cellsWritten([&](XlsWriter& w) { w.XlsWriteLabelCell(1, 1, text); }, &counted);
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(counted, changed);
         // Eight bytes come before the text: the row and column words, three attribute bytes and
         // the length byte.
         QCOMPARE(cells[0].data.size(), 8 + bytes.size());
@@ -252,6 +267,84 @@
         QCOMPARE(cells.size(), 2);
         for (const Record& cell : cells)
             QCOMPARE(cell.data.mid(8), bytes);
+    }
+
+    void changedCellsCountsALabelOnce_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("changed");
+        // A question mark that was in the text is no replacement.
+        QTest::newRow("question mark of its own") << QString::fromUtf8("一?") << 0;
+        QTest::newRow("one replaced") << QString::fromUtf8("¥") << 1;
+        // The count is of cells, not of characters or reasons.
+        QTest::newRow("several replaced") << QString::fromUtf8("¥一¥😀") << 1;
+        QTest::newRow("replaced and cut") << QString::fromUtf8("¥") + QString(300, 'a') << 1;
+    }
+
+    void changedCellsCountsALabelOnce() {
+        QFETCH(QString, text);
+        QFETCH(int, changed);
+        int counted = -1;
+        const QList<Record> cells =
+            cellsWritten([&](XlsWriter& w) { w.XlsWriteLabelCell(0, 0, text); }, &counted);
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(counted, changed);
+    }
+
+    void changedCellsAddsUpOverTheFile() {
+        const QString lost = QString::fromUtf8("¥");
+        QList<int> counts;
+        const QList<Record> cells = cellsWritten([&](XlsWriter& w) {
+            counts << w.changedCells();
+            w.XlsWriteLabelCell(0, 0, lost);
+            counts << w.changedCells();
+            // Neither a label kept whole nor a numeric cell adds to the count.
+            w.XlsWriteLabelCell(0, 1, QString("a"));
+            w.XlsWriteIntegerCell(0, 2, 65536);
+            w.XlsWriteNumberCell(0, 3, 0.5);
+            counts << w.changedCells();
+            w.XlsWriteLabelCell(1, 0, lost);
+            w.XlsWriteLabelCell(1, 1, QString(300, 'a'));
+            counts << w.changedCells();
+        });
+        QCOMPARE(cells.size(), 6);
+        const QList<int> expected = {0, 1, 1, 3};
+        QCOMPARE(counts, expected);
+    }
+
+    void changedCellsCountsTextViewsToo() {
+        const QString lost = QString::fromUtf8("¥");
+        const QByteArray tooLong(300, 'a');
+        int changed = -1;
+        const QList<Record> cells = cellsWritten(
+            [&](XlsWriter& w) {
+                w.XlsWriteLabelCell(0, 0, QLatin1StringView("plain"));
+                // ¥ is A5 in Latin-1.
+                w.XlsWriteLabelCell(0, 1, QLatin1StringView("\xA5"));
+                w.XlsWriteLabelCell(0, 2, QLatin1StringView(tooLong));
+                w.XlsWriteLabelCell(0, 3, QStringView(lost));
+            },
+            &changed);
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(cells[0].data.mid(8), QByteArray("plain"));
+        QCOMPARE(cells[1].data.mid(8), QByteArray("?"));
+        QCOMPARE(cells[2].data.mid(8), QByteArray(255, 'a'));
+        QCOMPARE(cells[3].data.mid(8), QByteArray("?"));
+        QCOMPARE(changed, 3);
+    }
+
+    void changedCellsStartsAgainOnOpen() {
+        // One writer for both files: a new one would start at zero in any case.
+        XlsWriter w;
+        const QString path = m_dir.filePath("count.xls");
+        QVERIFY(w.XlsOpen(path));
+        w.XlsWriteLabelCell(0, 0, QString(256, 'a'));
+        QCOMPARE(w.changedCells(), 1);
+        QVERIFY(w.XlsClose());
+        QVERIFY(w.XlsOpen(path));
+        QCOMPARE(w.changedCells(), 0);
+        w.XlsWriteLabelCell(0, 0, QString("a"));
+        QCOMPARE(w.changedCells(), 0);
+        QVERIFY(w.XlsClose());
     }
 
     void openFailsWhenTheFileCannotBeCreated() {
